FromRenderFilter gives scripts nothing for a bevel or a colour matrix, although ToRenderFilter accepts both. A script that sets either one on a clip and then reads the clip's filters finds it missing, and assigning the list it read back to the clip drops the effect. Bevel and colour matrix filters should come back as BevelFilter and ColorMatrixFilter objects that carry the drawn values, including the bevel's type and both of its colours. Gradient and convolution kinds should keep giving undefined, and the blur, drop shadow and glow results should not change.

ToRenderFilter and FromRenderFilter are meant to be two directions of one conversion, but they do not cover the same kinds. ToRenderFilter has branches that fill in a bevel and a colour matrix. The switch in FromRenderFilter goes from the glow case straight to a default that returns Value(), and the comment above the function says that kinds other than blur, drop shadow and glow give undefined, which GetFilters leaves out. The clip filters property uses both functions, so a bevel can be set but cannot be read. The common pattern of reading the list, changing one filter and assigning the list again therefore loses the bevel without any error.

All the values needed for the return trip are already in Filter. For a bevel, color holds the shadow and highlight holds the highlight, each with its alpha, and the remaining numbers are the same ones that a drop shadow uses. For a colour matrix there is a fixed array of 20 floats. I therefore add two cases to the existing switch, and each one sets cls and args as the glow case does. The object is still built through its script constructor, so the usual conversions apply.

An alternative is to remember the script object that was assigned and hand out a copy of it. That would not help with a bevel that comes from the movie file, because no script object exists for it. It would also create a second source of truth beside the Filter. Building the object from the drawn values handles both origins in the same way.

The bevel's type needs some care, because it is stored as two booleans. ToRenderFilter sets inner for anything except "outer", and it sets onTop only for "full". A "full" bevel therefore has both flags set, and a test that looks at inner first would report it as "inner". BevelType checks onTop first and only then chooses between "inner" and "outer". A bevel from a file might have onTop without inner. It reads as "full", and assigning it again sets inner as well. Whether the renderer draws those two combinations alike still has to be checked.

Take a bevel with type "full" and highlightAlpha 0.5. ColorOf stores that alpha as 128. Under the present lines the bevel reaches the default case, and the script gets undefined. Under the new lines it gets a BevelFilter whose type is "full" and whose highlightAlpha is 128 / 255, about 0.502. The filters that already come back lose the same small amount of alpha precision, so I accept it here too. A type that ToRenderFilter does not recognise, such as "foo", is drawn as an inner bevel and now reads as "inner", which describes what is on stage.

For the colour matrix, take a script that passes only [2]. ToRenderFilter stores 2 in the first entry and leaves the other 19 at the 0 that Filter{} gives them. Today that filter also reads back as undefined. With MatrixArray the script gets a ColorMatrixFilter whose matrix has 20 elements, a 2 followed by 19 zeros. The original length is not kept anywhere, and the full matrix has the same meaning. The entries are floats, so a value such as 0.3 comes back as roughly 0.30000001.

I leave the gradient and convolution kinds in the default case. Returning them would let a script read a filter that, according to the header, the renderer does not draw when it is set again, so that would be a half-finished round trip. The comment above FromRenderFilter has to change, because it names the three kinds as the only supported ones. The comments in ToRenderFilter also gain a word on what an unrecognised type and a short matrix read as afterwards.

A test should set one bevel of each type with different highlight and shadow colours, read the filters back and compare the colours, so that swapped arguments are caught. It should also pass a full and a short colour matrix and expect 20 elements each time. Tests that compare numbers set by a script need a tolerance for alpha, angle and matrix entries. One more check should confirm that a gradient kind still gives undefined.

@@ -336,6 +336,24 @@
     return Value(copy);
 }
 
+// The type a script reads for a drawn bevel. ToRenderFilter sets both inner and onTop for "full",
+// so onTop decides first.
+const char* BevelType(const Filter& f) {
+    if (f.onTop) {
+        return "full";
+    }
+    return f.inner ? "inner" : "outer";
+}
+
+// The matrix a script reads for a drawn colour matrix: always all 20 entries, row by row.
+Object* MatrixArray(Interpreter& vm, const Filter& f) {
+    std::vector<Value> elements;
+    for (const float e : f.colorMatrix) {
+        elements.push_back(Value(static_cast<double>(e)));
+    }
+    return vm.NewArray(std::move(elements));
+}
+
 Rgba ColorOf(const Value& color, const Value& alpha) {
     // Colours stored by Convert already fit in 24 bits and are split into bytes. Alpha is scaled
     // from 0..1 and rounded, so 0.5 gives lround(127.5) = 128. A non-number or NaN alpha gives 0.
@@ -394,14 +412,16 @@
         out.highlight = ColorOf(field("highlightColor"), field("highlightAlpha"));
         const Value type = field("type");
         // "outer" makes the bevel outer, and "full" keeps it inner and also sets onTop. Any other
-        // string, or a non-string, gives an inner bevel.
+        // string, or a non-string, gives an inner bevel. BevelType is the way back, so such a
+        // type reads as "inner" afterwards.
         out.inner = !type.IsString() || type.AsString() != "outer";
         out.onTop = type.IsString() && type.AsString() == "full";
     } else if (name == "ColorMatrixFilter") {
         out.kind = Filter::Kind::ColorMatrix;
         Object* m = field("matrix").AsObject();
         // Takes at most 20 elements. A shorter matrix leaves the remaining entries at Filter{}'s
-        // values, and non-number elements become 0.
+        // values, and non-number elements become 0. MatrixArray is the way back, so a short
+        // matrix reads as 20 elements padded with 0.
         for (std::size_t i = 0; m && i < 20 && i < m->elements.size(); ++i) {
             const Value& e = m->elements[i];
             out.colorMatrix[i] = e.IsNumber() ? static_cast<float>(e.AsNumber()) : 0.0f;
@@ -415,8 +435,8 @@
 }
 
 // Builds the filter through its script-visible constructor with arguments in spec order, so the
-// constructor's conversions apply again. Kinds other than blur, drop shadow and glow give
-// undefined, which GetFilters leaves out.
+// constructor's conversions apply again. Covers the kinds ToRenderFilter makes; the gradient
+// filters and convolution give undefined, which GetFilters leaves out.
 Value FromRenderFilter(Interpreter& vm, const Filter& f) {
     Object* flash = vm.Get(vm.global, "flash").AsObject();
     Object* package = flash ? vm.Get(flash, "filters").AsObject() : nullptr;
@@ -447,6 +467,20 @@
                     Value(f.blurY),      Value(f.strength),        Value(f.passes),
                     Value(f.inner),      Value(f.knockout)};
             break;
+        case Filter::Kind::Bevel:
+            // A bevel's color is its shadow; the constructor takes the highlight first.
+            cls = "BevelFilter";
+            args = {Value(f.distance),       Value(degrees),
+                    Value(rgb(f.highlight)), Value(f.highlight.a / 255.0),
+                    Value(rgb(f.color)),     Value(f.color.a / 255.0),
+                    Value(f.blurX),          Value(f.blurY),
+                    Value(f.strength),       Value(f.passes),
+                    Value(BevelType(f)),     Value(f.knockout)};
+            break;
+        case Filter::Kind::ColorMatrix:
+            cls = "ColorMatrixFilter";
+            args = {Value(MatrixArray(vm, f))};
+            break;
         default:
             return Value();
     }
